The tests for `dismiss()` do not cover calling it on a screen that is both presented and presenting. A comment says such a call closes what is above and leaves the screen in place, but no check backs that up. Please cover that case. Also make the existing test for closing a presented screen check its disappear events and that its view leaves the window, because a wrong target would close the wrong screen.

`dismiss()` picks its target from the state of the screen it is called on. A screen that presents something closes what is above it, while a presented screen with nothing above it closes itself. The present test builds A, B and C, calls `c->dismiss(false)` and then checks three links: A still presents B, B presents nothing, and C has no presenter. Its comment also describes a call on a screen that does present, yet the call below it is made on C, which presents nothing. The sentence about the other case is therefore a claim without a check at that point.

The interesting screen is B, because both rules could apply to it: A presents it, and it presents C. An implementation that looked at the presenter first would close B together with C. The present lines would not notice, because they call `dismiss()` on C alone. With the new case, `b->dismiss(true, ...)` must leave `a->presentedViewController()` equal to `b`, whereas the faulty implementation would leave it null and fail. The links alone are also weak evidence for C: they could all be cleared while its view stayed in the window or its disappear calls were skipped. For `c->dismiss(false)` I therefore also expect the log to hold exactly `C.willDisappear` and `C.didDisappear`, and `c->view()->window()` to be empty.

I keep the case for B in a test of its own, because the existing one has already closed C by the time it ends, and presenting again there would blur which call a failure belongs to. In the new test I call `dismiss()` on B twice. The first call closes C. After that B presents nothing, so the same call has to close B. That shows the choice depends on the current state and not on how the screen was first shown.

Ownership decides which lines the log may contain. The existing test holds C in a local variable, so `C.deinit` must not appear in its expected list. In the new test the presentation has the only lasting reference to C, so `C.deinit` belongs in the list, and it comes after the completion because a dismissed screen should still be alive when the completion runs. B is held by the test throughout, so its second list has no deinit line. Both presentations use the default style, which `UIViewController` documents as a page sheet on `automatic`. The screen below stays on display, so B should log nothing when C closes, and A should log nothing when B closes.

The dismissals of B are animated, so the test advances the main `RunLoop` by `UIViewController::modalTransitionDuration` after each call before it compares anything. The completion writes to the same log, which pins both that it runs once and where it falls in the order. Nothing in the fixture has to change, since `screen()`, `show()` and the shared log are enough.

@@ -213,9 +213,14 @@
     a->present(b, false);
     auto c = screen("C");
     b->present(c, false);
+    log->clear();
     // C presents nothing, so dismiss() closes C itself. Called on a screen that does present, it
     // closes what is above and leaves that screen in place.
     c->dismiss(false);
+    // B stayed on display under the page sheet, so only C has anything to log. The test still
+    // holds C, hence no "C.deinit".
+    EXPECT_EQ(*log, (std::vector<std::string>{"C.willDisappear", "C.didDisappear"}));
+    EXPECT_FALSE(c->view()->window());
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_FALSE(b->presentedViewController());
     EXPECT_FALSE(c->presentingViewController());
@@ -228,6 +233,31 @@
     // The clock has not moved, so the completion must have run inside dismiss(), even though an
     // animated dismissal was asked for.
     EXPECT_TRUE(ran);
+}
+
+TEST_F(UIViewControllerTest, DismissingAPresentedPresenterClosesWhatIsAboveItFirstAndItselfNext) {
+    auto a = screen("A");
+    auto w = show(a);
+    auto b = screen("B");
+    a->present(b, false);
+    b->present(screen("C"), false);
+    log->clear();
+    // B is presented by A and presents C. What it presents counts first, so B itself stays.
+    b->dismiss(true, [&] { log->push_back("completion"); });
+    RunLoop::main().advance(UIViewController::modalTransitionDuration);
+    EXPECT_EQ(*log, (std::vector<std::string>{"C.willDisappear", "C.didDisappear", "completion", "C.deinit"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_FALSE(b->presentedViewController());
+    EXPECT_EQ(b->view()->window(), w);
+    EXPECT_TRUE(b->isVisible());
+
+    // With nothing left above B, the same call now closes B.
+    log->clear();
+    b->dismiss(true);
+    RunLoop::main().advance(UIViewController::modalTransitionDuration);
+    EXPECT_EQ(*log, (std::vector<std::string>{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_FALSE(a->presentedViewController());
+    EXPECT_FALSE(b->view()->window());
 }
 
 TEST_F(UIViewControllerTest, PresentingAgainFromTheCompletionOfADismissalWorks) {
